The raw socket clients in the status server tests are bare descriptors that each test has to close by hand. One test names four of them in a loop at its end, another closes its client on the last line, and a client that leaves at once has to be wrapped in a close call. One test also spells out the receive buffer handling inline. Please simplify this so that each raw client's connection ends with its scope and the tests say only what the client does. Every existing check and expected value must stay the same.

The helper rawClient opens a Unix stream socket, connects it, sends the given bytes and returns the descriptor as a plain int. From then on the test owns that int. closedByServer takes the same int and reports whether recv returns 0. The two functions share nothing but the descriptor, and nothing in the types says who must close it.

The cost shows up in both tests. The first one keeps silent, stalled, announcedHuge and unknownID, and near its end closes them in a loop over a list that repeats all four names. Anyone who adds a fifth misbehaving client has to remember that list, and forgetting it leaks a descriptor without failing any check. The second test has its own close(asking) on the last line. Clients that are meant to vanish appear as close(rawClient(...)), where the reader has to work inside out to see that the point is the disconnect.

The second test also does its own reading: it allocates a 64-byte string, calls recv with MSG_WAITALL, clamps a negative result to 0 and resizes the string. That is two statements' worth of detail around one idea, namely that the client received exactly the frame carrying "fresh". It belongs next to the other recv call, with the code that knows the socket.

I therefore turn the helper into a small class, RawClient, that holds the descriptor, closes it in its destructor and offers closedByServer and receive as members. Copying is deleted, because two copies would close the same descriptor twice. A smaller step would be to keep the int and add a function that builds the request and closes it, but that would leave the list at the end of the first test in place. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the class itself.

The constructor keeps the same steps and the same two EXPECT_EQ checks on connect and send. These are non-fatal googletest checks, so they are allowed in a constructor, whereas the ASSERT variants would not compile there. If socket or connect fails, the test records a failure and carries on, as it does today, and the destructor then calls close on whatever descriptor the object holds, just as the explicit calls do now.

A client that leaves immediately becomes an unnamed temporary, RawClient(path, MessagePort::frame(0, "")). It is destroyed at the end of the full expression, so its socket is closed before the next statement runs, which is the same moment at which close(rawClient(...)) closes it. This matters in the second test, where the following runUntil waits for clientCount() to reach 0 and would never return if the connection stayed open. I put a comment on that line, since a temporary that exists only for its destructor is easy to misread.

One ordering does change. In the first test the four descriptors are closed before stop is set to 1 and serving.join() is called; with the class they close when the test body ends, after the join. I do not think this can hold up the join. The server checks its stop flag every tick while clients are connected, and its destructor drops any clients that remain. Today the loop may also stop before it has noticed the closes, so a server that ends with clients still attached is already a possible outcome. An extra inner scope to restore the old order would only add noise.

It is tempting to write closedByServer as receive(1).empty(), but the two differ on errors. When recv returns -1, for instance after a connection reset, closedByServer gives false today, because -1 is not 0. receive clamps -1 to 0 and yields an empty string, so the combined form would report true and quietly loosen the checks on announcedHuge, unknownID and silent. I keep the two recv calls separate for that reason.

For the successful case, take the client named asking. The reply frame for message id 1 with the payload "fresh" has an 8-byte header and 5 bytes of payload, 13 bytes in all. The present code asks for 64 bytes, gets 13 once the server ends the stream, resizes the string to 13 and compares. receive(64) does the same and returns the same 13-byte string. If "twice" were sent as well, both forms would return a longer string and the comparison would fail, so the limit has to stay well above one frame.

No new test is needed, because the two existing ones exercise every member: the silent and stalled clients cover both outcomes of closedByServer, the temporaries cover the destructor, and asking covers receive. What I want to preserve is that each expectation still compares the same values, including the EXPECT_FALSE on stalled, which relies on the first byte of its unread reply being there to read.

@@ -15,21 +15,37 @@
 namespace steward::vigild {
 namespace {
 
-// A client that sends `bytes` and then neither reads nor closes.
-int rawClient(const std::string& path, const std::string& bytes) {
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-  return fd;
-}
+// A client that sends `bytes` and then reads only when asked to. Its
+// connection ends with the object.
+class RawClient {
+ public:
+  RawClient(const std::string& path, const std::string& bytes)
+      : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+  ~RawClient() { close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
 
-bool closedByServer(int fd) {
-  char byte;
-  return recv(fd, &byte, 1, 0) == 0;
-}
+  // Waits for a byte or the end of the stream; true at the end.
+  bool closedByServer() {
+    char byte;
+    return recv(fd_, &byte, 1, 0) == 0;
+  }
+  // What arrives until the server closes, at most `limit` bytes.
+  std::string receive(std::size_t limit) {
+    std::string received(limit, '\0');
+    received.resize(std::max<ssize_t>(0, recv(fd_, received.data(), limit, MSG_WAITALL)));
+    return received;
+  }
+
+ private:
+  int fd_;
+};
 
 // Silent, stalled, oversized, unknown and vanished clients never keep the
 // others from their answers, and a big reply reaches a reader in full
@@ -48,13 +64,13 @@
     server.serveUntil(&stop, std::chrono::milliseconds(20), std::chrono::milliseconds(20));
   });
   while (access(path.c_str(), F_OK) != 0) usleep(1000);
-  int silent = rawClient(path, "");
-  int stalled = rawClient(path, MessagePort::frame(0, ""));  // never reads its reply
-  int announcedHuge = rawClient(path, std::string("\0\0\0\0\xff\xff\xff\xff", 8));
-  int unknownID = rawClient(path, MessagePort::frame(7, ""));
-  close(rawClient(path, MessagePort::frame(0, "")));  // gone before the reply
-  EXPECT_TRUE(closedByServer(announcedHuge));
-  EXPECT_TRUE(closedByServer(unknownID));
+  RawClient silent(path, "");
+  RawClient stalled(path, MessagePort::frame(0, ""));  // leaves its reply unread
+  RawClient announcedHuge(path, std::string("\0\0\0\0\xff\xff\xff\xff", 8));
+  RawClient unknownID(path, MessagePort::frame(7, ""));
+  RawClient(path, MessagePort::frame(0, ""));  // a temporary: gone before the reply
+  EXPECT_TRUE(announcedHuge.closedByServer());
+  EXPECT_TRUE(unknownID.closedByServer());
 
   std::vector<std::unique_ptr<MessagePort>> ports(50);  // connected all at once
   for (auto& port : ports) port = MessagePort::createRemote("vigildPort", scratch.path() + "/");
@@ -68,9 +84,8 @@
     EXPECT_FALSE(second.start(&error));
   }
   EXPECT_EQ(access(path.c_str(), F_OK), 0);  // still the first one's
-  EXPECT_TRUE(closedByServer(silent));  // its deadline passed meanwhile or now
-  EXPECT_FALSE(closedByServer(stalled));  // the reply's first bytes
-  for (int fd : {silent, stalled, announcedHuge, unknownID}) close(fd);
+  EXPECT_TRUE(silent.closedByServer());  // its deadline passed meanwhile or now
+  EXPECT_FALSE(stalled.closedByServer());  // the reply's first bytes
   stop = 1;
   serving.join();
 }
@@ -91,17 +106,14 @@
     while (!done()) RunLoop::current().runInMode(kRunLoopDefaultMode, RunLoopClock::now() +
                                                  std::chrono::milliseconds(10), true);
   };
-  close(rawClient(path, MessagePort::frame(1, "")));
+  RawClient(path, MessagePort::frame(1, ""));  // a temporary: asks and leaves
   runUntil([&] { return answers.size() == 1 && server.clientCount() == 0; });
-  int asking = rawClient(path, MessagePort::frame(1, ""));
+  RawClient asking(path, MessagePort::frame(1, ""));
   runUntil([&] { return answers.size() == 2; });
   answers[0]("stale");
   answers[1]("fresh");
   answers[1]("twice");
-  std::string received(64, '\0');
-  received.resize(std::max<ssize_t>(0, recv(asking, received.data(), 64, MSG_WAITALL)));
-  EXPECT_EQ(received, MessagePort::frame(1, "fresh"));
-  close(asking);
+  EXPECT_EQ(asking.receive(64), MessagePort::frame(1, "fresh"));
 }
 
 }  // namespace
